The local time text that goes into every log line is barely checked. The text a thread gets for the current time is tested only for its length of 12 characters, and always in the thread that runs the test, so a wrong time of the right length passes. No case of its own covers how a given time of day is written, as a returned string or into a caller's buffer. Please have the tests check the content of the current text, in another thread too, and the written form of fixed times of day, including the terminating zero.

The weak spot is at the end of followsSystemClock. Each round takes a QTime reading, reads LocalClock::currentMsecsOfDay, takes a second QTime reading, and checks that the milliseconds lie between the two. For the text it then does much less: it calls LocalClock::currentText and compares its size with 12. The numeric reading is therefore checked for value, while the text reading is checked only for shape, and only for one aspect of shape.

This matters because the text is what people see. The header says that the clock exists to give the local time of day for every log line, and currentText is documented as the "hh:mm:ss.zzz" form of the calling thread's clock. A mistake in it would put wrong times in logs without failing the size comparison.

A concrete case shows how little the size says. Suppose the round runs at 12:00:00.250, and suppose currentText wrongly returns "00:00:00.000". That string has 12 characters, so QCOMPARE passes under the present lines. If the text is instead required to lie between "12:00:00.250" and the text of the later QTime reading, say "12:00:00.251", the same wrong string sorts before the lower bound and the round fails.

There is a second gap in the same function. When otherThread is true, only currentMsecsOfDay runs inside the QThread. The call to currentText sits after the branch, so it runs in the test's own thread in every row. Since the function promises the calling thread's clock, a row named for another thread ought to take its text there as well.

I therefore take both static readings in one lambda, readClock, which fills msecs and a new QString called current. The other-thread branch passes that lambda to QThread::create, and the plain branch calls it directly. The two branches then cannot drift apart in what they read. The existing wait of at most 10 s still orders the writes before the reads, and it now does so for two variables, so the comment there has to mention both.

For the comparison I have a choice between parsing the text back into a QTime and comparing strings. Parsing brings in a second conversion, and a malformed text would then surface as an invalid QTime rather than as the text itself. Strings in the form hh:mm:ss.zzz have a fixed width in every field and run from the largest unit to the smallest, so comparing them as strings gives the same order as comparing the times. That is simpler, and the failure message can show the raw texts.

The order of the readings gives a slightly tighter lower bound than the first QTime reading. Inside the lambda, msecs is read first and the text second, so the text must not be earlier than LocalClock::text(msecs). The upper bound is the text of the second QTime reading. The order argument needs equal widths, so the size of current is compared with 12 before the range is checked.

Midnight needs no new handling. If the later QTime reading is smaller than the earlier one, the round is skipped before any of these checks. Otherwise all the readings fall on the same day, and the ordering of the texts holds. The range check does assume that the system clock is not set back during the round, but the existing check on msecs already makes that assumption.

I keep the present size check on currentText in the test's own thread. In the rows that read from another thread, it is the only call to currentText made outside that thread, and removing it would lose a check. It costs one line and stays next to the new ones, with a short remark on why it is still there.

Checking against the system clock still covers only whatever time the test happens to run at. A padding mistake in the hours, for example, shows only before ten in the morning. The formatting itself takes a plain int, so it can be checked at fixed times without any clock or zone. The header offers it twice: text returns a QString, and format writes into a char array of textLength + 1 characters. The zone cases probably exercise text at the times they happen to reach, but I want a case that picks its times for the formatting.

The new case is called writesTimeOfDay, and its rows sit at the carries between fields. For 35999999 the expected text is "09:59:59.999", and for 36000000 it is "10:00:00.000", so the hour goes from a padded digit to two real ones while every smaller field returns to zero. Similar pairs cover the second, the minute and the first hour. Midnight, a row with mixed digits and the last millisecond of the day complete the set. The mixed row is 45296789, which is 12:34:56.789, and it would reveal fields that are swapped.

Each row is first compared with what Qt makes of the same milliseconds through QTime::fromMSecsSinceStartOfDay. This separates a mistyped row from a fault in LocalClock, and it keeps Qt as the reference, as it is for the zone cases. I leave out values below zero or beyond the last millisecond of a day, because the header says nothing about them and a test should not invent a promise.

The buffer form needs one extra precaution. A fresh array could hold a zero in its last place by chance, and then a missing terminator would go unnoticed. I set that last character to 'x' before calling format and require it to be zero afterwards. That check also comes before the buffer is turned into a QString, so a missing terminator stops the case before anything reads past the end of the array.

Both the new case and the sharpened one need QTime written as hh:mm:ss.zzz, and that format string already stands in qtText and twice in the failure message. I move it into a small helper, timeText, and let qtText go through it, which leaves its result the same. The description at the head of the file must follow as well, because it says that only currentMsecsOfDay is bracketed. LocalClock itself needs no change, since these checks ask only for what its header already documents.

@@ -2,9 +2,10 @@
  * Checks LocalClock, which turns milliseconds since the epoch from a supplied source into a local
  * time of day, using QDateTime and QTime as the reference. acrossChange walks a clock forward and
  * then backward over instants where a zone's offset or the date changes. zoneSettingChange changes
- * TZ between two readings of one clock. followsSystemClock brackets the static currentMsecsOfDay
- * between two QTime readings, also from another thread. init saves TZ and cleanup restores it, so
- * each case leaves the environment as it found it.
+ * TZ between two readings of one clock. writesTimeOfDay checks how fixed times of day are written,
+ * both as text returns them and as format puts them into a buffer. followsSystemClock brackets the
+ * static currentMsecsOfDay and currentText between two QTime readings, also from another thread.
+ * init saves TZ and cleanup restores it, so each case leaves the environment as it found it.
  */
 #include "localclock.h"
 
@@ -24,14 +25,18 @@
         .toMSecsSinceEpoch();
 }
 
+// A time of day as Qt writes it in the form that LocalClock uses.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
 // What QTime::currentTime() would have said at that instant.
 QString qtText(qint64 utcMsecs)
 {
     // Converting with Qt::LocalTime goes through the process's local zone, so the result follows
     // whatever setZone applied.
-    return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime)
-        .time()
-        .toString(QStringLiteral("hh:mm:ss.zzz"));
+    return timeText(QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::LocalTime).time());
 }
 
 // A null array unsets TZ so that the system's zone applies. An empty one sets TZ to "", which the
@@ -61,6 +66,8 @@
     void acrossChange_data();
     void acrossChange();
     void zoneSettingChange();
+    void writesTimeOfDay_data();
+    void writesTimeOfDay();
     void followsSystemClock_data();
     void followsSystemClock();
 
@@ -223,6 +230,47 @@
     QCOMPARE(unsetText, qtText(now));
 }
 
+void tst_LocalClock::writesTimeOfDay_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QString>("expected");
+
+    // Mostly the last millisecond before a field carries over and the first one after it, where a
+    // wrong division or a missing leading zero shows.
+    QTest::newRow("midnight") << 0 << "00:00:00.000";
+    QTest::newRow("one millisecond") << 1 << "00:00:00.001";
+    QTest::newRow("ten milliseconds") << 10 << "00:00:00.010";
+    QTest::newRow("before the first second") << 999 << "00:00:00.999";
+    QTest::newRow("first second") << 1000 << "00:00:01.000";
+    QTest::newRow("before the first minute") << 59999 << "00:00:59.999";
+    QTest::newRow("first minute") << 60000 << "00:01:00.000";
+    QTest::newRow("before the first hour") << 3599999 << "00:59:59.999";
+    QTest::newRow("first hour") << 3600000 << "01:00:00.000";
+    QTest::newRow("before ten") << 35999999 << "09:59:59.999";
+    QTest::newRow("ten") << 36000000 << "10:00:00.000";
+    // Every field different, so that swapped fields show.
+    QTest::newRow("mixed digits") << 45296789 << "12:34:56.789";
+    QTest::newRow("last millisecond of the day") << 86399999 << "23:59:59.999";
+}
+
+void tst_LocalClock::writesTimeOfDay()
+{
+    QFETCH(int, msecs);
+    QFETCH(QString, expected);
+
+    // The row itself is right: Qt is the reference here too.
+    QCOMPARE(timeText(QTime::fromMSecsSinceStartOfDay(msecs)), expected);
+
+    QCOMPARE(LocalClock::text(msecs), expected);
+
+    // The last character is not zero beforehand, so a zero found there was written by format.
+    char buffer[LocalClock::textLength + 1];
+    buffer[LocalClock::textLength] = 'x';
+    LocalClock::format(msecs, buffer);
+    QCOMPARE(buffer[LocalClock::textLength], '\0');
+    QCOMPARE(QString::fromLatin1(buffer), expected);
+}
+
 void tst_LocalClock::followsSystemClock_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -244,15 +292,20 @@
     for (int round = 0; round < 3; ++round) {
         const QTime before = QTime::currentTime();
         int msecs = -1;
+        QString current;
+        // Both readings are taken in the same thread, the text after the number.
+        const auto readClock = [&msecs, &current] {
+            msecs = LocalClock::currentMsecsOfDay();
+            current = LocalClock::currentText();
+        };
         if (otherThread) {
-            // The thread writes `msecs` by reference; waiting for it to finish, for at most 10 s,
-            // keeps that write ahead of the read below.
-            std::unique_ptr<QThread> thread(
-                QThread::create([&msecs] { msecs = LocalClock::currentMsecsOfDay(); }));
+            // The thread writes `msecs` and `current` by reference; waiting for it to finish, for
+            // at most 10 s, keeps those writes ahead of the reads below.
+            std::unique_ptr<QThread> thread(QThread::create(readClock));
             thread->start();
             QVERIFY(thread->wait(10000));
         } else {
-            msecs = LocalClock::currentMsecsOfDay();
+            readClock();
         }
         const QTime after = QTime::currentTime();
         // When midnight falls between the two QTime readings, `after` is smaller than `before` and
@@ -260,11 +313,17 @@
         if (after < before)
             continue; // across midnight
         const QString text = LocalClock::text(msecs);
+        const QString afterText = timeText(after);
         QVERIFY2(msecs >= before.msecsSinceStartOfDay() && msecs <= after.msecsSinceStartOfDay(),
-                 qPrintable(before.toString(QStringLiteral("hh:mm:ss.zzz")) + ' ' + text + ' '
-                            + after.toString(QStringLiteral("hh:mm:ss.zzz"))));
+                 qPrintable(timeText(before) + ' ' + text + ' ' + afterText));
         // 12 characters is the length of the hh:mm:ss.zzz form that text() produces elsewhere, as
         // in 12:00:00.250.
+        QCOMPARE(current.size(), 12);
+        // Every field has a fixed width, so the texts sort as the times do. `current` was read
+        // after `msecs` and before `after`.
+        QVERIFY2(current >= text && current <= afterText,
+                 qPrintable(text + ' ' + current + ' ' + afterText));
+        // This thread's own text as well, in the rows that read the clock in another thread.
         QCOMPARE(LocalClock::currentText().size(), 12);
     }
 }
